When the event query benchmark finds that the builder's text differs from the expected text, it is skipped with the fixed message "the builder wrote other pairs". That names neither the pair that differs nor the error the builder may have met, so whoever sees the skip has to debug the benchmark to learn anything. The skip message should say where the two queries first differ, what was written and expected there, and which build error occurred, if any. Both benchmarks should also report how large the query is, so that timings can be judged against the amount of text produced.

The check before the timed loop in BM_MeasurementQueryOfAnEvent compares the builder's output with `expected` and calls SkipWithError with a constant string when they differ. The check does its job, because unlike work is not timed. The message, however, discards what the benchmark already holds at that moment, namely both complete texts.

The check also throws away the error. It calls `builder.queryWithError(nullptr)`, so a failure inside the build leaves no trace except a shorter or different text. As I know the builder, it returns the text built so far after an error, with codes such as -102 for missing required parameters and -103 for a value that is too long. A truncated query and a reordered query therefore give the same skip message today, although their causes are quite different.

A second gap concerns the numbers of a successful run. Neither benchmark reports anything about the query it produces, so a time stands alone. If someone extends the pairs, the time per iteration rises in both benchmarks, and nothing in the results shows that the text has grown. The byte length, the pair count and a byte rate beside the time make that visible.

For the mismatch I compare pair by pair instead of printing both whole queries. A full hit is one long line, and two such lines in a skip message still leave the reader to search for the difference. A character offset would be shorter but hard to map back to a parameter. A position in the list of pairs, with the written and the expected pair beside it, points straight at the parameter to look up.

Splitting at '&' is safe here, because the builder and `platform::Url::percentEncode` both escape every byte outside the unreserved set, so an ampersand inside a value appears as %26. I split each text completely before comparing. Walking both strings together and stopping when both are used up would need special care for a trailing '&', whereas the split keeps the empty last piece. Two different texts thus always give two different lists, and the search always finds a position to report.

Take a written query "t=event&v=1" against an expected "t=event&aip=1&v=1". The present code says only "the builder wrote other pairs". The new message reads "the builder wrote other pairs: pair 2 is 'v=1', expected 'aip=1' (2 pairs written, 3 expected)". The counts matter in this case, because they show that a pair is missing and the rest has moved up, and not that one value has changed.

The edge cases follow from the same rule. If the written text is a proper prefix that ends at a pair boundary, such as "t=event" against "t=event&v=1", the position lies past the end of the written list and the message says "pair 2 is no pair, expected 'v=1'". An entirely empty query splits into one empty piece, so it reads as pair 1 being '' and counts as one pair written. I accept that count, since the empty quotes make the situation plain.

When the builder stores an error, I append its domain and code to the message. I use those two fields and not the full description, because they identify the failure and keep the line short. The error is reported only together with a mismatch: the condition that decides whether the benchmark is skipped remains the comparison of the two texts. Making an error alone a reason to skip would be a stricter check, which is a separate decision.

SkipWithError takes a C string in older releases of Google Benchmark and a `std::string` in newer ones. Passing `c_str()` compiles with both. The library copies the message into its own report, so the temporary string only has to live until the call returns. I quote the pairs with single quotes, which cannot occur inside an escaped value and which need no escaping in JSON output.

The size report has to leave the measurement alone as far as possible. In the plain benchmark the string lives inside the loop, so I store its length in a variable outside the loop, which costs one assignment per iteration and is negligible beside the escaping and the allocations. In the builder benchmark the length of `expected` serves after the loop, because a run that is timed has passed the comparison, and the timed statement there stays as it is. Both benchmarks hand their length to one helper, so the counters have the same names and can be read side by side.

The benchmark has no test of its own, and with the program as it stands the two texts should agree, so the mismatch path should stay silent. To verify it, I would temporarily alter one value in `kPairs` and confirm that the message names that pair, then drop the last entry and confirm that the expected side says "no pair". On a normal run, both benchmarks should show the same `query_bytes` and `query_pairs`. If those ever differ between the two, the comparison of their times is no longer fair.

@@ -1,8 +1,14 @@
 // The query of a typical event hit (the application's parameters at
 // realistic lengths) against a plain loop that percent-escapes and joins the
-// same pairs, at the default log level (nothing written).
+// same pairs, at the default log level (nothing written). Both report the size
+// of the query beside its time; if the builder's text is not the expected one,
+// its benchmark is skipped with the first pair that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,7 @@
 #include "ALKLogger.h"
 #include "ALKMeasurementActivity.h"
 #include "ALKMeasurementURLQuery.h"
+#include "Errors/Error.h"
 #include "Values/Url.h"
 
 namespace {
@@ -54,11 +61,51 @@
     {"z", "742519377123"},
 };
 
+// The "name=value" pairs of `query`. An '&' inside a value is percent-escaped, so each '&' in the
+// text separates two pairs; a text without one is a single pair, even when it is empty.
+std::vector<std::string> splitPairs(const std::string& query) {
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  for (std::size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+    pairs.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  pairs.push_back(query.substr(start));
+  return pairs;
+}
+
+// Why the builder's text is not the expected one: the first pair that differs (counted from 1),
+// the number of pairs on each side, and the build's error when there was one.
+std::string describeMismatch(const std::string& actual, const std::string& expected, const platform::ErrorPtr& error) {
+  const auto actualPairs = splitPairs(actual);
+  const auto expectedPairs = splitPairs(expected);
+  const std::size_t common = std::min(actualPairs.size(), expectedPairs.size());
+  std::size_t index = 0;
+  while (index < common && actualPairs[index] == expectedPairs[index]) ++index;
+  const auto pairAt = [index](const std::vector<std::string>& pairs) {
+    return index < pairs.size() ? "'" + pairs[index] + "'" : std::string("no pair");
+  };
+  std::string message = "the builder wrote other pairs: pair " + std::to_string(index + 1) + " is " +
+                        pairAt(actualPairs) + ", expected " + pairAt(expectedPairs) + " (" +
+                        std::to_string(actualPairs.size()) + " pairs written, " +
+                        std::to_string(expectedPairs.size()) + " expected)";
+  if (error) message += "; build error " + error->domain() + " " + std::to_string(error->code());
+  return message;
+}
+
+// The size of the query that each iteration made, under the same names for both benchmarks.
+void reportQuerySize(benchmark::State& state, std::size_t queryBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(queryBytes));
+  state.counters["query_bytes"] = static_cast<double>(queryBytes);
+  state.counters["query_pairs"] = static_cast<double>(kPairs.size());
+}
+
 }  // namespace
 
 // The baseline: only values are percent-encoded, names go in as they are, and the pairs are joined
 // in kPairs order, so the first two give "t=event&ec=SoftwareDownload".
 static void BM_PlainEscapeAndJoin(benchmark::State& state) {
+  std::size_t queryBytes = 0;
   for (auto _ : state) {
     std::string query;
     for (const auto& [name, value] : kPairs) {
@@ -70,7 +117,9 @@
       query += platform::Url::percentEncode(value);
     }
     benchmark::DoNotOptimize(query);
+    queryBytes = query.size();
   }
+  reportQuerySize(state, queryBytes);
 }
 BENCHMARK(BM_PlainEscapeAndJoin);
 
@@ -89,10 +138,13 @@
     expected += (expected.empty() ? "" : "&") + name + "=" + platform::Url::percentEncode(value);
   }
   // Checked once: if the builder's output differs, the benchmark is skipped instead of timing
-  // unlike work.
-  if (builder.queryWithError(nullptr) != expected) state.SkipWithError("the builder wrote other pairs");
+  // unlike work, and the message says where the two texts part and which error the build met.
+  platform::ErrorPtr error;
+  const std::string actual = builder.queryWithError(&error);
+  if (actual != expected) state.SkipWithError(describeMismatch(actual, expected, error).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.queryWithError(nullptr));
   }
+  reportQuerySize(state, expected.size());
 }
 BENCHMARK(BM_MeasurementQueryOfAnEvent);
